When the stand-in installer runs with "copy-handed-files", a missing copy tells a test nothing about the cause. The stub may not have passed the argument, the file may have been absent, or it may have been locked. Add an opt-in "report-handed-files" word to its command line, used together with the copy word. For each hand-over argument found, it should leave a ".status" file beside the copy's path, holding the Windows error code in decimal, with 0 for success. An argument without a closing quote should be reported too. Runs without the new word must leave the same files as today.

The stand-in installer exists so that a test can see what a started program really received. For handed files its evidence is a copy: if `.pi`, `.pic` or `.ico` appears beside the program, the file existed at the path it was handed. That is good evidence for success. For failure the only evidence is an absent copy, and the header comment says as much: a file it cannot open leaves no copy.

Several different faults end in that same absence. In `CopyHandedFiles`, an argument that is not in the command line is skipped, an argument with no closing quote is skipped, and a file that `ReadWholeFile` cannot open or read is skipped as well. A test that finds no `.pic` cannot tell whether the stub forgot the argument, quoted it badly, deleted the file too early or still held it open.

The cause is that the helpers throw the reason away. `ReadWholeFile` returns `std::nullopt` for a failed open and for a failed read alike, and nobody asks for `GetLastError`. `WriteWholeFile` returns nothing, so a copy that could not be created, or was cut short, also goes unmentioned. The information exists at the moment of failure, so the helpers have to carry it out before anything can record it.

I therefore let both helpers return a `DWORD`: `ERROR_SUCCESS`, or the Windows error of the step that failed. `ReadWholeFile` hands its content back through a reference parameter. I considered keeping the `std::optional` and calling `GetLastError` in the caller, but `CloseHandle` runs between the failed `ReadFile` and the return, and a later call may overwrite the thread's error. Reading the code right after the failing call, before the handle is closed, avoids that. With the optional gone, its include has no further use and goes too.

On the write side there are two ways to fail after the file is created. `WriteFile` can return false, in which case its own error is the answer, or it can succeed with fewer bytes than asked. For the second case there is no error code to fetch, so I use `ERROR_WRITE_FAULT`. A partial copy may still be left on disk, as it can be now, but the status then says that it is not to be trusted. The call that writes the status file ignores the returned code, since there is nowhere else to report a failure.

The record itself is one small file per argument, named after the copy with `.status` appended, so `.pi` gets `.pi.status`. It holds only the decimal digits of the code from `std::to_string`, without a newline, which a test can compare as a plain string. I prefer this to folding the outcome into the exit code. The exit code already belongs to the `exit=` word, tests choose its value, and one number could not describe three files clearly.

I write a status for success as well, with the value 0, rather than only for failures. This gives the presence of the file a meaning of its own: a status means that the argument was found, and no status means that it was not. It also means that a second run of a program at the same path replaces an earlier failure status when the copy succeeds. With failure-only files, that old failure would stay there and mislead.

The argument with no closing quote needs a decision, because no file operation takes place and Windows supplies no code. I report `ERROR_INVALID_PARAMETER`, which is 87, since the fault lies in the argument. This is the starting value of `status`, and the copy replaces it when `end` is found. The limit is that `end` is simply the next quote after the start. If a later argument contains a quote, the search stops there, and the path taken is a wrong one. The status then shows whatever error opening that wrong path gives, typically not 87.

The new word is opt-in because tests may well look at which files remain in a directory after the stub has cleaned up, and unexpected extra files could upset them. Without `report-handed-files`, `report` is false and no status is written. The copies are made under the same conditions as before: the quote must be found and the whole file must have been read. The word does not contain `copy-handed-files` or `exit=`, so it cannot set off either of those by accident.

As an example, take a program at `Z:\t\s.exe` started with `/pi="Z:\t\a.bin" /pic="Z:\t\gone.bin" copy-handed-files report-handed-files`, where `a.bin` exists and `gone.bin` does not, though its directory does. The present code leaves `s.exe.pi` and nothing for the other two kinds, so the missing file and the missing `/ico` argument look the same. The new code leaves `s.exe.pi` as well, plus `s.exe.pi.status` holding `0` and `s.exe.pic.status` holding `2`, which is `ERROR_FILE_NOT_FOUND`. There is no `s.exe.ico.status`, because that argument was not passed.

As a second example, the command line `copy-handed-files report-handed-files /ico="Z:\t\i.ico` has no closing quote. Today the loop reaches `continue` and leaves no trace. Afterwards there is still no `.ico` copy, but `s.exe.ico.status` holds `87`. A file that another handle keeps open without sharing should give `32`, `ERROR_SHARING_VIOLATION`. The stand-in layer defines that code, but whether it enforces sharing between processes still has to be checked before a native test relies on it.

Tests should pin down four outcomes: a copied file with status `0`, a missing file with `2` and no copy, an absent argument with no status, and an unclosed quote with `87`. One further run with only the copy word should confirm that no `.status` file appears. An empty handed file is worth including too, because it should produce an empty copy and status `0`: zero bytes written equals a size of zero. The header comment is the interface description that test authors read, so the new word, the file names and the meaning of 87 belong there.

@@ -9,6 +9,13 @@
 //   /ico="FILE") to "<its own path>.pi", ".pic" and ".ico": proof that the
 //   file existed, for this program, at the path it was handed. A file it
 //   cannot open leaves no copy.
+// - When its command line also holds "report-handed-files", it writes the
+//   outcome for each hand-over argument it finds to the path of that copy
+//   followed by ".status" (".pi.status" and so on): a Windows error code in
+//   decimal ASCII digits, 0 when the file was copied, 87
+//   (ERROR_INVALID_PARAMETER) when no quote closes the argument. An argument
+//   that is not there leaves no status, which tells it from a file that could
+//   not be copied.
 // - It exits (ExitProcess, so all 32 bits arrive) with the number after the
 //   last "exit=" in its command line, read as a C integer literal (decimal,
 //   hexadecimal after "0x"); 0 when there is none.
@@ -16,7 +23,6 @@
 // it there; under Windows or Wine it is a console program.
 #include <cstdint>
 #include <cwchar>
-#include <optional>
 #include <string>
 
 #include "platform/windows_api.h"
@@ -26,6 +32,8 @@
 constexpr wchar_t kExitMarker[] = L"exit=";
 constexpr wchar_t kRecordSuffix[] = L".cmdline";
 constexpr wchar_t kCopyMarker[] = L"copy-handed-files";
+constexpr wchar_t kReportMarker[] = L"report-handed-files";
+constexpr wchar_t kStatusSuffix[] = L".status";
 constexpr DWORD kPathCapacity = 32768;
 
 // The hand-over arguments and the suffix of each one's copy.
@@ -61,39 +69,59 @@
     return own_path;
 }
 
-void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+// Replaces the file's content. Returns ERROR_SUCCESS, or the Windows error of
+// the step that failed; a failed write can leave a partial file.
+DWORD WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return;
+        return GetLastError();
     }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
     CloseHandle(file);
+    return error;
 }
 
-// The whole file, or nothing when it cannot be opened or read.
-std::optional<std::string> ReadWholeFile(const std::wstring& path) {
+// Reads the whole file into `bytes`. Returns ERROR_SUCCESS, or the Windows
+// error of the open or read that failed; `bytes` is then of no use.
+DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
+        return GetLastError();
     }
-    std::string bytes;
+    bytes.clear();
     char buffer[65536];
     DWORD read = 0;
     BOOL ok = FALSE;
     while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
         bytes.append(buffer, read);
     }
+    // Taken before CloseHandle, which may change it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (!ok) {
-        return std::nullopt;
+    return error;
+}
+
+// Returns ERROR_SUCCESS, or the Windows error of the step that failed. A
+// source that cannot be read leaves the target untouched.
+DWORD CopyWholeFile(const std::wstring& source, const std::wstring& target) {
+    std::string bytes;
+    const DWORD error = ReadWholeFile(source, bytes);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
-    return bytes;
+    return WriteWholeFile(target, bytes);
 }
 
 void CopyHandedFiles(const std::wstring& command_line, const std::wstring& own_path) {
+    const bool report = command_line.find(kReportMarker) != std::wstring::npos;
     for (const HandedKind& kind : kHandedKinds) {
         const std::size_t argument = command_line.find(kind.argument);
         if (argument == std::wstring::npos) {
@@ -101,11 +129,13 @@
         }
         const std::size_t start = argument + std::wcslen(kind.argument);
         const std::size_t end = command_line.find(L'"', start);
-        if (end == std::wstring::npos) {
-            continue;
+        const std::wstring copy_path = own_path + kind.suffix;
+        DWORD status = ERROR_INVALID_PARAMETER;  // stands when no quote closes the argument
+        if (end != std::wstring::npos) {
+            status = CopyWholeFile(command_line.substr(start, end - start), copy_path);
         }
-        if (const auto bytes = ReadWholeFile(command_line.substr(start, end - start))) {
-            WriteWholeFile(own_path + kind.suffix, *bytes);
+        if (report) {
+            WriteWholeFile(copy_path + kStatusSuffix, std::to_string(status));
         }
     }
 }
